When a request-flag check or a check against a node without a process manager fails, the output gives a bare number or no explanation. Failure messages should name the flag, the log text that was expected, or the reason the call had to fail, so that a failure can be understood from the test output.

In the loop over `cases`, both checks stream `k.flag` with no label, so a failure shows a lone digit that nothing identifies as a flag. The second check is harder to read. It searches the log for `k.seen`, but GoogleTest prints only the expression `log().find(k.seen)` and the two equal `npos` values. The message then adds the number and the log, and never the text that was looked for. The loop over flags 3 to 6 with pid -1 has the same bare `<< flag`. The checks on nodes 2, 3 and 253 stream nothing, and the reason for expecting -1 stands only in a comment above them.

Take the row `{6, "code 12 "}`. If the request went out under another code, the message today is `6` followed by the log, and I would have to open the table to learn what was missing. With the new text it reads `flag 6 should log "code 12 ", the log has:` and then the log. The quotes matter because the trailing space is part of the search text. For node 2, a result other than -1 today shows the call and the two values. The new text adds `no process manager on node 2`.

I considered `SCOPED_TRACE` for the loops, but each loop body has only one or two checks, and streaming a message is what these lines already do. The check on node 0 right after the last loop already says `no process manager on node 0`, so I reuse that wording for nodes 2 and 3. For node 253 I add that it is outside the cluster, as the comment there explains. The null check on `out` gets its own text, because `out` starts as a non-null dummy and the check is about the failed call clearing it.

The calls, expected values and table rows stay as they are, so the tests pass or fail exactly as before. The streamed text appears only on failure, so no additional test is needed. Temporarily changing one expected value is enough to see how a message reads.

@@ -198,8 +198,10 @@
         {6, "code 12 "},
     };
     for (const auto &k : cases) {
-        EXPECT_EQ(system_on_node_options("true", 1, k.flag, 4321, 1, nullptr), 0) << k.flag;
-        EXPECT_NE(log().find(k.seen), std::string::npos) << k.flag << "\n" << log();
+        EXPECT_EQ(system_on_node_options("true", 1, k.flag, 4321, 1, nullptr), 0) << "flag " << k.flag;
+        EXPECT_NE(log().find(k.seen), std::string::npos)
+            << "flag " << k.flag << " should log \"" << k.seen << "\", the log has:\n"
+            << log();
     }
 }
 
@@ -208,11 +210,12 @@
     char *out = reinterpret_cast<char *>(1);
     // Nodes 2 and 3 belong to the fixture's default mask 0xF but run no process manager; node 253
     // lies outside the mask.
-    EXPECT_EQ(system_on_node("true", 2, &out), -1);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(system_on_node("true", 2, &out), -1) << "no process manager on node 2";
+    EXPECT_EQ(out, nullptr) << "the failed call clears the output pointer";
     int rs, es;
-    EXPECT_EQ(query_on_node("true", 3, &rs, &es), -1);
-    EXPECT_EQ(system_on_node("true", 253, nullptr), -1);
+    EXPECT_EQ(query_on_node("true", 3, &rs, &es), -1) << "no process manager on node 3";
+    EXPECT_EQ(system_on_node("true", 253, nullptr), -1)
+        << "no process manager on node 253, which is outside the cluster";
 }
 
 } // namespace pmc_e2e
@@ -257,7 +260,7 @@
     EXPECT_EQ(es, 5);
     // Only the results are checked here, as this fixture has no request log to search.
     for (qor_u32 flag : {3u, 4u, 5u, 6u})
-        EXPECT_EQ(system_on_node_options("true", 1, flag, -1, 0, nullptr), 0) << flag;
+        EXPECT_EQ(system_on_node_options("true", 1, flag, -1, 0, nullptr), 0) << "flag " << flag;
     EXPECT_EQ(system_on_node("true", 0, nullptr), -1) << "no process manager on node 0";
 }
 
